The fake emulation library accepts a song and fade length but does nothing with them beyond recording and adding them up. Every render is filled with sound and shows non-zero peaks however far the tick has moved, so a test cannot see how the player behaves when a song fades and ends.

Let a test opt in, by setting the environment variable FAKE_SNESAPU_END_SONGS, to a fake that honours these lengths: peaks decline over the fade and are zero after it, and samples past the end are silent. Without the variable, results must stay as they are.

SetAPULength in this fake records its two arguments and returns song + fade, and that is all it does. The values are not stored, so nothing that runs later can depend on them. A test can check that the player passes the right lengths, but not what the player does once those lengths have run out.

The rendering side shows the same gap. EmuAPU fills the whole buffer with the low byte of g_renders, and ShowRender derives every peak from the render number alone: n * 1000 for g_peakLeft, n * 100 + v for the left peak of voice v. The tick moves forward with each call, yet neither the samples nor the peaks look at it. The peaks therefore climb with each render, and a song in this fake has no end.

The fix is to keep the two lengths and let the renderer compare them with the tick at which a buffer starts. I take both lengths as ticks, the same unit that g_tick uses, where 64000 make a second. The parameters carry no unit in the code, so this is an inference. It is the natural one, because the tick is the only clock that the fake has.

This cannot be the default behaviour. Existing tests probably set a short length and then compare buffer bytes or peaks with the render number, and they would break if the sound stopped. A switch is needed, and an environment variable suits it because FAKE_SNESAPU_LOG already works that way and also reaches tests in another process. A new exported setter would need an entry in the export list, and a compile-time macro would need another build variant, so both would reach beyond this file.

I call the variable FAKE_SNESAPU_END_SONGS and treat an empty value as unset. It is read on each use, and not once at load, so the order in which the library is loaded and the lengths are set does not matter to the fake. A test that changes its own environment after the library is loaded should still check that std::getenv in the library sees the change, since that depends on how the C runtime is linked.

The peaks fall in a straight line over the fade. The level is taken at the start of the buffer, because that is where a fading buffer is loudest, and a peak is a maximum. The scaling multiplies in 64 bits before it divides, as the tick calculation already does, so a large peak and a long fade cannot overflow. With a fade of zero the division is never reached, because any tick at or past the song length already returns zero.

The samples get different treatment. Their value is the render number, which is how a test tells one buffer from another, so scaling it during the fade would destroy its meaning. I keep the fill byte unchanged until the end of the fade and write zero bytes after it. A buffer that the end falls into is split at the right frame, so the boundary is exact and not rounded to a whole render.

For that split I round the number of sounding frames up. A frame sounds if it starts before the end, so a buffer that begins even one tick before the end has at least one sounding frame. Rounding down would give a buffer with one tick left at 32000 no sound at all, although its start still lies inside the song. The sum of song and fade is also formed in 64 bits, because a caller may pass a very large song length to mean that it never ends, and a wrapped sum would silence it at once.

Take the default format of 2 channels, 16 bits and 32000, with song 640, fade 1280 and renders of 320 frames, starting with the first render since the library was loaded. Each render moves the tick by 640. Today the third and fourth renders give left peaks of 3000 and 4000, and their buffers are filled with 3 and 4. With the variable set, the third starts at tick 1280, halfway through the fade, so its left peak is 1500 and voice 2 shows 151 and 176 where it showed 302 and 352. Its buffer is still filled with 3. The fourth starts at tick 1920, exactly at the end, so its peaks and all 1280 of its bytes are zero.

A shorter fade shows the split. With song 640 and fade 320 the end is at tick 960, and the second render starts at tick 640. The remaining 320 ticks are 160 frames, so the first 640 bytes hold 2 and the other 640 hold 0. Today all 1280 bytes hold 2. The left peak stays at 2000, because the fade has only just begun when the buffer starts.

LoadSPCFile sets the tick to zero, so the next song starts from the beginning. I leave the stored lengths alone there, because the player may set the length either before or after it loads the file, and clearing it would silently lose the first of these orders. Until SetAPULength has been called there is no end, even with the variable set, which is why I keep a flag and do not read two zero lengths as an answer. An explicit call with 0 and 0 is taken literally and gives silence from the start.

Only the peaks and the samples follow the lengths. The ports, DSP registers and script values still carry n after the end, and the tick keeps moving, so a test can still tell that the player goes on rendering. The buffer size and the returned pointer do not depend on the lengths either. A zero rate still leaves the tick where it is. If that tick lies before the end, the whole buffer sounds, since no number of frames would ever reach the end.

One ambiguity is worth knowing. The 256th render already fills its buffer with 0, because the fill is only the low byte, so a zero buffer alone does not prove that the song is over. The peaks settle it: g_peakLeft is 256000 for that render in the middle of a song and zero after the end. The gap of 50 between the two sides of a voice also shrinks during the fade, so the comment about it has to say that it holds at full level.

Tests should pin down the sequence above with the variable set: full peaks in the song, half at the middle of the fade, zero from the end on, and the byte position at which the buffer turns to zero. They should also run the same calls with the variable unset and with it empty, and expect the plain render numbers in both cases. A last case should load a file after the end and check that the peaks come back.

@@ -4,6 +4,10 @@
 // FAKE_SNESAPU_LOG names a file, appended to that file for tests in another process.
 // The emulator state it hands out changes predictably with each EmuAPU call so tests
 // can tell one buffer's snapshot from the next.
+// Songs never end unless the variable FAKE_SNESAPU_END_SONGS is set to a non-empty value. Then the
+// lengths given to SetAPULength count, in ticks from the last LoadSPCFile: the peaks are full
+// during the song, fall in a straight line over the fade and are zero after it, and samples past
+// the fade are zero bytes. The rest of the state, the tick included, goes on changing.
 #include <windows.h>
 
 #include <cstdarg>
@@ -57,6 +61,12 @@
 // Counts EmuAPU calls and is not set back by LoadSPCFile or FakeClearLog, so numbering runs on
 // across songs.
 uint32_t g_renders;
+
+// The lengths from the last SetAPULength, taken as ticks, 64000 a second. Until the first call
+// there is no length, which is not the same as a length of zero.
+bool g_hasLength;
+uint32_t g_songTicks;
+uint32_t g_fadeTicks;
 
 // Takes printf arguments without the newline, which is added here. Text beyond 255 characters is
 // cut, so a long script shows only its start.
@@ -78,8 +88,38 @@
     }
 }
 
-// The state after render n: ports, peaks and registers all carry n.
-void ShowRender(uint32_t n) {
+// Whether the current song has an end to reach. The variable is read on each use, so it may be set
+// before or after the lengths.
+bool SongEnds() {
+    const char* endSongs = std::getenv("FAKE_SNESAPU_END_SONGS");
+    return g_hasLength && endSongs && *endSongs;
+}
+
+// A peak at the level the song has at the given tick. Halfway through the fade 3000 becomes 1500.
+uint32_t FadedPeak(uint32_t peak, uint32_t tick) {
+    if (!SongEnds() || tick < g_songTicks) return peak;
+    const uint32_t faded = tick - g_songTicks;
+    // Also catches a fade of zero, so the division below is safe.
+    if (faded >= g_fadeTicks) return 0;
+    return static_cast<uint32_t>(uint64_t(peak) * (g_fadeTicks - faded) / g_fadeTicks);
+}
+
+// How many frames of a buffer that starts at the given tick come before the end of the fade.
+uint32_t SoundingFrames(uint32_t frames, uint32_t tick) {
+    if (!SongEnds()) return frames;
+    // Added in 64 bits, so a huge song length does not wrap round to an early end.
+    const uint64_t end = uint64_t(g_songTicks) + g_fadeTicks;
+    if (tick >= end) return 0;
+    // Without a rate the tick stands still and the end is never reached.
+    if (!g_rate) return frames;
+    // Rounded up: a frame sounds if it starts before the end.
+    const uint64_t left = ((end - tick) * g_rate + 63999) / 64000;
+    return left < frames ? static_cast<uint32_t>(left) : frames;
+}
+
+// The state after render n: ports, peaks and registers all carry n. The peaks are those of a
+// buffer starting at the given tick, where a fading buffer is loudest.
+void ShowRender(uint32_t n, uint32_t tick) {
     // For n = 3 the RAM ports 0xF4 to 0xF7 hold 3 to 6 and the output ports 0x13 to 0x16. The
     // casts keep the low byte, so these values repeat after 256 renders.
     for (int i = 0; i < 4; ++i) {
@@ -89,15 +129,15 @@
     for (int r = 0; r < 128; ++r) g_dspRegs[r] = static_cast<uint8_t>(n + r);
     for (int v = 0; v < 8; ++v) {
         uint8_t* voice = g_voices + v * 128;
-        // Voice 2 after render 3 has left 302 and right 352; the gap of 50 keeps the two sides
-        // apart for all eight voices.
-        const uint32_t left = n * 100 + v;
-        const uint32_t right = n * 100 + v + 50;
+        // At full level voice 2 after render 3 has left 302 and right 352; the gap of 50 keeps the
+        // two sides apart for all eight voices. It shrinks with the level during a fade.
+        const uint32_t left = FadedPeak(n * 100 + v, tick);
+        const uint32_t right = FadedPeak(n * 100 + v + 50, tick);
         std::memcpy(voice + 36, &left, 4);
         std::memcpy(voice + 40, &right, 4);
     }
-    g_peakLeft = n * 1000;
-    g_peakRight = n * 1000 + 1;
+    g_peakLeft = FadedPeak(n * 1000, tick);
+    g_peakRight = FadedPeak(n * 1000 + 1, tick);
     for (int i = 0; i < 8; ++i) g_scriptWork[i] = n * 10 + i;
     g_scriptPc = static_cast<uint16_t>(n + 0x200);
     g_scriptCompare1 = n + 7;
@@ -137,15 +177,20 @@
     ++g_renders;
     // The sign of the bit count is dropped for the size: 100 frames of 2 channels at 16 bits give
     // 400 bytes.
-    const uint32_t bytes =
-        frames * g_channels * static_cast<uint32_t>(g_bits < 0 ? -g_bits : g_bits) / 8;
-    // The whole buffer carries the low byte of the render number, so the first render fills it
-    // with 1 and the 256th with 0.
-    std::memset(buffer, static_cast<int>(g_renders & 0xFF), bytes);
+    const uint32_t frameBits = g_channels * static_cast<uint32_t>(g_bits < 0 ? -g_bits : g_bits);
+    const uint32_t bytes = frames * frameBits / 8;
+    const uint32_t startTick = g_tick;
+    const uint32_t soundingBytes = SoundingFrames(frames, startTick) * frameBits / 8;
+    // The sounding part, which is the whole buffer unless the song ends, carries the low byte of
+    // the render number, so the first render fills it with 1 and the 256th with 0. A fade does not
+    // change the byte, so the buffer can still be told from others.
+    std::memset(buffer, static_cast<int>(g_renders & 0xFF), soundingBytes);
+    // What lies past the end of the fade is silent.
+    std::memset(static_cast<uint8_t*>(buffer) + soundingBytes, 0, bytes - soundingBytes);
     // Time runs at 64000 ticks a second: 320 frames at 32000 add 640. The product is taken in 64
     // bits so it cannot overflow, and a zero rate leaves the tick alone.
     g_tick += g_rate ? static_cast<uint32_t>(uint64_t(frames) * 64000 / g_rate) : 0;
-    ShowRender(g_renders);
+    ShowRender(g_renders, startTick);
     return static_cast<uint8_t*>(buffer) + bytes;
 }
 #endif
@@ -209,6 +254,7 @@
 EXPORT void __stdcall LoadSPCFile(const void* image) {
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
     Record("LoadSPCFile %02X%02X%02X%02X", bytes[0x25], bytes[0x26], bytes[0x27], bytes[0x28]);
+    // The lengths from SetAPULength stay, so they may be set before or after the file is loaded.
     g_tick = 0;
 }
 #endif
@@ -225,6 +271,10 @@
 #ifndef FAKE_OMIT_SetAPULength
 EXPORT uint32_t __stdcall SetAPULength(uint32_t song, uint32_t fade) {
     Record("SetAPULength %u %u", song, fade);
+    // Kept in any case, but without FAKE_SNESAPU_END_SONGS they have no effect on the renders.
+    g_hasLength = true;
+    g_songTicks = song;
+    g_fadeTicks = fade;
     return song + fade;
 }
 #endif
